When two matrices differ, sameBits names the differing element only by its position in the flat storage, so the reader has to divide by the column count to find it. Matrix mismatches should give row and column, so a failing test points straight at the place.

sameElements walks two raw arrays and, at the first pair whose bits differ, fails with "element " followed by the loop index i. For the SampleBuffer and vector comparisons that index is exactly what the reader needs. For matrices it is an offset into row-major storage, and the message says nothing about the shape. The tests index matrices as m[i][j], and their inputs often have special places, such as the all-zero row 1 and column cols − 2 from magnitudes, so row and column are what tell a developer where to look.

The shared loop lacks only the column count. I give sameElements an additional cols argument that defaults to 0, and the Matrix overload passes a.cols(). A separate loop for matrices would also work, but it would duplicate the bit comparison and the value formatting just to change a label. Formatting the position in the Matrix overload is no better, because by then the index is already inside the message text.

Suppose two 9x3 matrices first differ at offset 16. Today the message starts with "element 16: "; with the column count it starts with "element [5][1]: ", since 16 is 5 * 3 + 1. For 19x70 matrices, offset 138 becomes "element [1][68]: ", which is immediately recognisable as row 1 and the second-to-last column. I use the bracket form because it can be pasted after a matrix name. Calls that leave cols at 0 still print the plain index.

The division is safe: 0 selects the plain form, and a matrix with no columns has no elements, so the loop never runs for it. The comparison, the stop at the first mismatch and the 17 significant digits do not change, so only the failure text for matrices differs. A test should change one element outside row 0 of a non-square matrix and check the message for its row and column, because a square shape could hide swapped indices. It should also check that a vector mismatch still reports a single index.

@@ -21,14 +21,20 @@
 }
 
 template <typename T>
-::testing::AssertionResult sameElements(const T* a, const T* b, std::size_t n)
+::testing::AssertionResult sameElements(const T* a, const T* b, std::size_t n, std::size_t cols = 0)
 {
     // Stops at the first mismatch; 17 significant digits are enough to print any two differing
-    // doubles differently.
+    // doubles differently. With cols set, the arrays are row-major matrices of that many columns
+    // and the mismatch is named as [row][column]; with 0 it is named by its index.
     for (std::size_t i = 0; i < n; ++i)
-        if (!sameBitsOf(a[i], b[i]))
-            return ::testing::AssertionFailure() << std::setprecision(17) << "element " << i << ": " << a[i]
-                                                 << " vs " << b[i];
+        if (!sameBitsOf(a[i], b[i])) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << std::setprecision(17) << "element ";
+            if (cols > 0)
+                failure << "[" << i / cols << "][" << i % cols << "]";
+            else
+                failure << i;
+            return failure << ": " << a[i] << " vs " << b[i];
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +75,7 @@
     if (a.rows() != b.rows() || a.cols() != b.cols())
         return ::testing::AssertionFailure() << "shapes " << a.rows() << "x" << a.cols() << " and " << b.rows() << "x"
                                              << b.cols();
-    return sameElements(a.data(), b.data(), static_cast<std::size_t>(a.size()));
+    return sameElements(a.data(), b.data(), static_cast<std::size_t>(a.size()), static_cast<std::size_t>(a.cols()));
 }
 
 ::testing::AssertionResult sameBits(const SampleBuffer& a, const SampleBuffer& b)
